The label tests look at too little of the printed sheet. The menu test reads one surname on label 5, so swapped addresses on labels 1 to 4 or leftover template text on labels 6 to 24 would go unnoticed. The toolbar test closes the label window without filling a sheet from the choice it kept. No test picks a font size, although each of the four has its own template. The tests should check the surnames on all 24 labels for the menu, the toolbar and each font size, and show that the chosen size's template is used.

The label cases in this file go through the real program: the menu entry or the toolbar key opens the label window, addresses are chosen, and in the menu case `Command1_Click` fills a sheet in a new document. That path is worth testing as a whole, because it connects the window, the template loader and the frame. What the cases check at the end of the path is thin, though, and that is what I want to change.

`bogenAusDemMenue` calls `uebernehmen(0)`, fills the sheet, and then reads exactly one field, `Nachname5`, which must be "Zins 5%". This shows that a fifth address arrives on the fifth label. It says nothing about labels 1 to 4, and nothing about labels 6 to 24, which a fill is meant to empty after the last address. A user who prints such a sheet would see both kinds of mistake at once.

Suppose the fill swapped the addresses on labels 2 and 3. Under the present lines `Nachname5` still holds "Zins 5%" and the test passes. With the new check, the list read from the sheet has its second and third entries exchanged against the expected list, so the comparison fails and reports the first index that differs. The same happens if label 6 keeps whatever text the template carries there, because the expected value at that place is an empty string.

The expected list needs a source that does not guess the sort order of the address database. I do not want to write down the order of the five surnames, since one of them starts with an umlaut and its place depends on the collation. The window offers `gewaehlt()`, which returns the record keys of the chosen addresses in the order of `List1`, and the fixture documents that its `Standard` entries have the keys 1 to 5. So `nachnamen` maps each key to its surname and pads the list with empty strings to `Etiketten::Anzahl`, which is 24.

Reading the sheet is the job of `aufDemBogen`. It walks positions 1 to 24, finds each field with `FieldByName` and the name `Etiketten::feldName` builds, makes it current and collects its text. `FieldByName` returns 0 when there is no such field. I turn that case into the text "kein Feld", because otherwise a template that lacks `Nachname20` could look like one whose label 20 is correctly empty.

The keys have to be read before `Command1_Click`. When every address fits, the window goes away after the fill, and the menu case already waits for this through its `QPointer`. Calling `gewaehlt()` afterwards would touch a deleted object. I also check that `List1` has five entries right after `uebernehmen(0)`, so that an incomplete choice is reported as such and not only as a strange sheet.

The toolbar case stops one step too early. It inserts one address, presses the key again, checks that the same window is in front and that `List1` still has one entry, and then closes the window. Whether that kept choice can still be used is left open. I replace the plain `close()` with a fill and wait for the window to go, as the menu case does. For one chosen address the expected list is that surname on label 1 followed by 23 empty strings, and the document titles must be "Unbenannt" and "Etiketten".

The font size is the largest gap. `mitAdressen` copies all four templates beside the program, and the menu case checks that the start puts them into the letter folder, but neither label case selects a size. A wrong file name or a missing field in the template of an unselected size would therefore pass here. I add a data-driven case with one row for each entry of `Etiketten::Vorlagen`, named after its point size, which clicks the matching `Option1` button and checks `mSchriftWahl`.

Checking the filled sheet alone would not prove that the chosen template was loaded, because the templates share the same field names and the surnames would look alike in any of them. Comparing fonts in the finished document would be one way to tell them apart, but it would tie the test to the formatting inside the files. Instead, the case removes the other three templates from the letter folder after the window is open and before the fill. For the row "14 pt" `wahl` is 3, so only `Vorlagen[3]` remains. If the window asked for any other size, the loader would find no file, the window would probably stay open with its message, and the wait for its end would fail.

The removal is harmless for the other cases. Each `ScriboloUmgebung` has its own home folder, and `Global::gDatenPfad` points to the letter folder the start filled for this run. Every data row starts a fresh environment, so the templates are there again for the next one. I wrap `QFile::remove` in `QVERIFY`, because a template that was never copied, or that could not be removed, would weaken the proof without anyone noticing.

I considered a loop over the sizes inside one test function, which would save the data function. It would need the templates restored between the passes, and a failure would not name the size it belongs to. Separate rows cost four program starts, which seems acceptable for a test that shows at once which template is broken. I leave the first label position out, since this change is about what a sheet shows from its top left label.

The existing checks all stay, including the one on `Nachname5`, which still pins a literal value and not one derived from the window. That matters because the new comparison trusts `gewaehlt()`: if the window and the sheet agreed on a wrong order, the literal could still catch it. The only new header is `QRadioButton`, needed because the label window's header merely declares that class and the test now calls `click()` on one. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace scribolo;
 
@@ -31,6 +32,35 @@
         r->ablage().adressDatenbank = Adressfixture::anlegen();
     return r;
 }
+
+// One kind of field on all labels of the sheet, the top left label first. A field the
+// sheet lacks is told from an empty one.
+QStringList aufDemBogen(TextSteuerung* tx, const QString& art)
+{
+    QStringList l;
+    for (int p = 1; p <= Etiketten::Anzahl; ++p) {
+        const int id = tx->felder().FieldByName(Etiketten::feldName(art, p));
+        if (!id) {
+            l << QStringLiteral("kein Feld");
+            continue;
+        }
+        tx->felder().setFieldCurrent(id);
+        l << tx->felder().FieldText();
+    }
+    return l;
+}
+
+// The surnames on a sheet of the addresses with these Nr: one label each in this order,
+// the labels behind them empty.
+QStringList nachnamen(const QList<qint64>& nummern)
+{
+    QStringList l;
+    for (const qint64 nr : nummern)
+        l << QString::fromUtf8(Adressfixture::Standard[nr - 1].nachname);
+    while (l.size() < Etiketten::Anzahl)
+        l << QString();
+    return l;
+}
 } // namespace
 
 class Etikettenbefehl : public QObject
@@ -51,6 +81,8 @@
         QVERIFY(w);
         QVERIFY(!r->aktualisierungAusgesetzt());
         w->uebernehmen(0);
+        QCOMPARE(w->List1->count(), 5);
+        const QList<qint64> nummern = w->gewaehlt();
         QPointer<AdressenAuswaehlen> weg(w);
         w->Command1_Click();
         QTRY_VERIFY(!weg);
@@ -59,11 +91,42 @@
         TextSteuerung* tx = r->ActiveForm()->TXTextControl1;
         tx->felder().setFieldCurrent(tx->felder().FieldByName(QStringLiteral("Nachname5")));
         QCOMPARE(tx->felder().FieldText(), QStringLiteral("Zins 5%"));
+        QCOMPARE(aufDemBogen(tx, QStringLiteral("Nachname")), nachnamen(nummern));
         r->Toolbar1_ButtonClick(QStringLiteral("Print"));
         QVERIFY(dateiInhalt(u.druckPdf).startsWith("%PDF"));
     }
 
-    // The toolbar key brings the one label window to the front with its choice.
+    // Each font size fills its own template: the other three are gone before the fill.
+    void jedeSchriftgroesse_data()
+    {
+        QTest::addColumn<int>("wahl");
+        for (int i = 0; i < int(Etiketten::Vorlagen.size()); ++i)
+            QTest::addRow("%d pt", Etiketten::Vorlagen[i].punkte) << i;
+    }
+    void jedeSchriftgroesse()
+    {
+        QFETCH(int, wahl);
+        ScriboloUmgebung u;
+        frmMDIParent* r = mitAdressen(u);
+        QVERIFY(r);
+        Formbau::aktion(r->ActiveForm(), "mnuEtiketten")->trigger();
+        QPointer<AdressenAuswaehlen> w(etikettenfenster());
+        QVERIFY(w);
+        w->Option1[wahl]->click();
+        QCOMPARE(w->mSchriftWahl, wahl);
+        for (int i = 0; i < int(Etiketten::Vorlagen.size()); ++i)
+            if (i != wahl)
+                QVERIFY(QFile::remove(Global::gDatenPfad + Etiketten::Vorlagen[i].datei));
+        w->uebernehmen(0);
+        const QList<qint64> nummern = w->gewaehlt();
+        w->Command1_Click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(u.titel(), (QStringList{"Unbenannt", "Etiketten"}));
+        QCOMPARE(aufDemBogen(r->ActiveForm()->TXTextControl1, QStringLiteral("Nachname")), nachnamen(nummern));
+    }
+
+    // The toolbar key brings the one label window to the front with its choice, and the
+    // sheet is filled from that choice.
     void toolbarOeffnetDasselbeFenster()
     {
         ScriboloUmgebung u;
@@ -76,7 +139,12 @@
         r->Toolbar1_ButtonClick(QStringLiteral("Etiketten"));
         QCOMPARE(etikettenfenster(), w);
         QCOMPARE(w->List1->count(), 1);
-        w->close();
+        const QList<qint64> nummern = w->gewaehlt();
+        QPointer<AdressenAuswaehlen> weg(w);
+        w->Command1_Click();
+        QTRY_VERIFY(!weg);
+        QCOMPARE(u.titel(), (QStringList{"Unbenannt", "Etiketten"}));
+        QCOMPARE(aufDemBogen(r->ActiveForm()->TXTextControl1, QStringLiteral("Nachname")), nachnamen(nummern));
     }
 
     // A new document, the envelope built into it, printed.
